When Open in the Win32 front end fails, the user learns almost nothing. A port that cannot be opened gives only "Open com port fail!", whether it is unplugged, in use or refused. A port that opens but cannot be configured gives no message at all, so the click seems to do nothing.

Both failures should produce a warning that still begins with "Open com port fail!", then names the chosen port and gives the known reason, so that the user knows what to fix. The "Invalid port!" and "Invalid baudrate!" warnings and a successful Open should stay as they are.

Open currently calls OpenPort and switches on the OpenStatus it returns. OpenFailed shows kOpenPortFailed under the kPortConfig caption and returns. ConfigFailed returns without a word, with a comment saying that the port is already closed again and nothing changes. Opened falls through to the lines that switch the row over.

The first branch is too coarse. OpenStatus has one value for every way in which a port can fail to open, so an adapter that was pulled out and a port held by a terminal program produce the same sentence. The user has to do something different in each case, and the warning does not say which.

The second branch is worse, because the user gets no feedback at all. The comment is right that the program's state does not change, but the user pressed a button and sees no effect. The natural reaction is to press it again, with the same result. The most likely cause is a baud rate that the adapter does not accept, and the user could fix that at once by picking another rate, if the program said so.

The information already exists. SerialPort.h declares OpenPortExplained, which takes the same arguments as OpenPort and is described as the same open with why it failed. Its OpenResult holds the status, an OpenProblem, the system error number, the device path, a lock file with its process, and a line of detail for network ports. I therefore do not need to probe the port a second time after a failure. A second probe would also be unreliable, because the port's state can change between the two attempts.

I considered keeping the switch and only adding a fixed text for ConfigFailed. That would end the silence, but the OpenFailed branch would stay as vague as it is now. Once OpenResult is available, the two failures need the same treatment, so a single test for any status other than Opened is simpler than two branches that build the same warning. The distinction between opening and configuring still reaches the user through the problem value, since RateRefused means that the port opened but would not take the rate.

The warning should also name the port. Open copies only the port number out of ctx_.ports today, and a number alone says little to someone with three adapters connected. PortInfo also holds the product and manufacturer for USB adapters, so I copy the whole entry while the mutex is held. The copy costs a few strings per click, which is negligible, and the warning can then be built after the mutex has been released. Holding a reference into ctx_.ports instead would mean reading guarded data without the lock.

The existing convention that 0 means no selection carries over unchanged, because PortInfo::number defaults to 0. A portIndex of -1, or one equal to or above portCount(), leaves the copy untouched, and the check for 0 then shows kInvalidPort exactly as before. The baud index check in front of the open also stays as it is, so an attempt to open is made only with a listed port and a listed rate.

The message begins with kOpenPortFailed, so the sentence users know remains the first line. After a blank line comes the port's list text from PortItemText, with the product name in brackets, or the manufacturer when there is no product name. The reason follows on its own line, and the device path closes the text when the result has one. The caption remains kPortConfig.

Take com 7 with the product "USB Serial", held by another program whose lock file /run/lock/LCK..ttyUSB0 names process 4711. Today the box says "Open com port fail!" and nothing more. With the new code that line is followed by "com 7 (USB Serial)", by "Another program is using it. Close that program and try again.", by the lock file with "(process 4711)", and by "Device: /dev/ttyUSB0" if that is the device in the result.

Now take the same port at 128000 baud, with an adapter that refuses the rate, so that the status is ConfigFailed and the problem is RateRefused. Today the switch returns and no box appears. The new code shows the same opening line and port name, followed by "The port does not take 128000 baud." To print the number, I keep the chosen rate in a local variable and pass it both to the open and to the warning.

Some results carry less. For a network port, detail holds the server's or the network's own words, so I use it in place of my general sentence whenever it is not empty. For Other, the header says that systemError tells what happened, so I print that number. I do not turn it into the system's message text, because on Windows that text can arrive in the local code page, and I would have to check how the control layer converts it. If the number is 0, the warning says that the system gives no reason. A problem of None should not occur together with a failed status, but it takes the same path, so the box never ends without an explanation.

Locking needs care, because Warn is modal and the worker needs the same mutex. The existing block releases ctx_.mutex before the first warning, and the open runs without it. The new warning sits at the same point, so the box does not block the worker. The port has already been closed again after a configuration failure, so an open box does not keep the device occupied either. Because the failure path returns before ShowClosedRow(false), the comment there about earlier returns leaving the controls and the context alone remains true.

The reason sentences would normally belong with the other dialog texts, but only this Open needs them, so I keep them in the anonymous namespace next to the helpers that use them. The helpers are free functions for the same reason. They need neither the context nor the controls, and the class declaration does not have to change. I also include the serial port header directly, now that the file handles OpenResult and OpenProblem itself.

What a caller will notice is that the WarnFunction receives a longer text after a failed open, and that it is now also called after a failed configuration. Tests should pin down both: a text that starts with kOpenPortFailed and contains the port's list text, and exactly one warning for ConfigFailed with the row and portOpen left alone. The two earlier warnings should still arrive with exactly their present texts, and a successful open should produce no warning.

@@ -3,7 +3,8 @@
  * between the controls and LinkContext. The handlers touch controls with ctx_.mutex released and
  * take the mutex only for the context, so a warning box does not hold up a thread that needs the
  * same data. ListPorts fills ctx_.ports, Open picks from it and stores the opened port, and Close
- * undoes that.
+ * undoes that. When the port does not open or cannot be configured, Open's warning names the port
+ * and gives the reason that the serial layer found.
  */
 #include "win32ui/InterimHandlers.h"
 
@@ -11,11 +12,13 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "model/ControlIds.h"
 #include "model/LinkContext.h"
 #include "model/ParamTables.h"
 #include "protocol/LinkEngine.h"
+#include "serial/SerialPort.h"
 #include "ui/DialogTexts.h"
 #include "ui/ParamControls.h"
 #include "win32ui/ControlOps.h"
@@ -30,9 +33,68 @@
 constexpr std::array kLearntLists{IDC_FIXED_FREQ, IDC_MODE,  IDC_BAND,
                                   IDC_BANDWIDTH,  IDC_POWER, IDC_UART_BAUD};
 
+// Why a port did not open, for the warning of Open below; nothing else uses these sentences. The
+// reasons that carry a number are put together in ReasonText.
+constexpr std::string_view kReasonNoDevice =
+    "There is no device behind this port. Check that it is connected, then refresh the list.";
+constexpr std::string_view kReasonInUse =
+    "Another program is using it. Close that program and try again.";
+constexpr std::string_view kReasonNoPermission = "The system does not let this user open it.";
+constexpr std::string_view kReasonUnknown = "The system gives no reason.";
+
 std::string PortItemText(int number) {
   char text[32];
   std::snprintf(text, sizeof text, kPortItemFormat.data(), number);
+  return text;
+}
+
+// The port as a warning names it: its list text, then the USB adapter's product in brackets, or
+// the manufacturer when there is no product name. A port with neither keeps the bare list text.
+std::string PortTitle(const PortInfo& port) {
+  std::string title = PortItemText(port.number);
+  const std::string& adapter = port.product.empty() ? port.manufacturer : port.product;
+  if (!adapter.empty()) title += " (" + adapter + ")";
+  return title;
+}
+
+// The reason for a port in use. Only a claim made by a lock file tells which process it is.
+std::string InUseText(const OpenResult& result) {
+  std::string text(kReasonInUse);
+  if (!result.lockFile.empty()) {
+    text += "\nLock file: " + result.lockFile;
+    if (result.lockPid > 0) text += " (process " + std::to_string(result.lockPid) + ")";
+  }
+  return text;
+}
+
+// Why the open failed, in words for the user. `baud` is the rate that was asked for.
+std::string ReasonText(const OpenResult& result, int baud) {
+  // A network port's own words say more than the general sentences below.
+  if (!result.detail.empty()) return result.detail;
+  switch (result.problem) {
+    case OpenProblem::NoDevice:
+      return std::string(kReasonNoDevice);
+    case OpenProblem::InUse:
+      return InUseText(result);
+    case OpenProblem::NoPermission:
+      return std::string(kReasonNoPermission);
+    case OpenProblem::RateRefused:
+      return "The port does not take " + std::to_string(baud) + " baud.";
+    case OpenProblem::None:
+    case OpenProblem::Other:
+      break;
+  }
+  if (result.systemError == 0) return std::string(kReasonUnknown);
+  return "The system reports error " + std::to_string(result.systemError) + ".";
+}
+
+// The whole warning after a failed open: the general sentence first, then the port, the reason
+// and, when the number led to one, the device.
+std::string OpenFailureText(const PortInfo& port, int baud, const OpenResult& result) {
+  std::string text(kOpenPortFailed);
+  text += "\n\n" + PortTitle(port);
+  text += "\n" + ReasonText(result, baud);
+  if (!result.device.empty()) text += "\nDevice: " + result.device;
   return text;
 }
 
@@ -70,18 +132,19 @@
 }
 
 void InterimHandlers::Open() {
-  // 0 means that no listed port is selected: an index of -1, or one past the end of ctx_.ports,
-  // leaves it so and ends in the warning below.
-  int portNumber = 0;
+  // A copy of the list entry, so that a warning can name the port once the mutex is released.
+  // Its number stays 0 when no listed port is selected: an index of -1, or one past the end of
+  // ctx_.ports, leaves it so and ends in the kInvalidPort warning below.
+  PortInfo chosen;
   const int portIndex = controls_.GetCurSel(IDC_COM_PORT);
   {
     std::lock_guard hold(ctx_.mutex);
     if (ctx_.portOpen) return;
     if (portIndex >= 0 && portIndex < ctx_.portCount()) {
-      portNumber = ctx_.ports[static_cast<size_t>(portIndex)].number;
+      chosen = ctx_.ports[static_cast<size_t>(portIndex)];
     }
   }
-  if (portNumber == 0) {
+  if (chosen.number == 0) {
     controls_.Warn(kInvalidPort, kPortConfig);
     return;
   }
@@ -90,15 +153,14 @@
     controls_.Warn(kInvalidBaudrate, kPortConfig);
     return;
   }
+  const int baud = kBaudRates[static_cast<size_t>(baudIndex)];
   std::unique_ptr<SerialPort> port;
-  switch (OpenPort(where_, portNumber, kBaudRates[static_cast<size_t>(baudIndex)], port)) {
-    case OpenStatus::OpenFailed:
-      controls_.Warn(kOpenPortFailed, kPortConfig);
-      return;
-    case OpenStatus::ConfigFailed:
-      return;  // already closed again; nothing changes
-    case OpenStatus::Opened:
-      break;
+  const OpenResult result = OpenPortExplained(where_, chosen.number, baud, port);
+  if (result.status != OpenStatus::Opened) {
+    // OpenFailed and ConfigFailed alike: after a failed configuration the port is already closed
+    // again, so the warning box does not keep the device occupied.
+    controls_.Warn(OpenFailureText(chosen, baud, result), kPortConfig);
+    return;
   }
   // Reached only with an opened and configured port; each return above leaves the row's controls
   // and the context as they were.
